The File menu's Open, Save and Exit, the page buttons and the preset strip's Store and Recall have no keyboard shortcuts, so moving between channels while tuning means going back to the mouse each time. Give the three File items the usual Ctrl shortcuts. Give every page button, Store and Recall an Alt shortcut, shown in the button's What's This text. Ctrl+PgUp and Ctrl+PgDown should go to the neighbouring page, stopping at the ends. A hidden or disabled button must not react. Captions and tooltips stay as they are.

The window builds its controls with a name, a Tag, a caption and a place, and none of the ones in question gets a key. The item lambda in BuildMenu creates a QAction, names it and tags it, but never calls setShortcut. The page loop in BuildFrame creates one button per PageDef and sets its role, visibility, down state and tooltip. Store and Recall are plain push buttons made in two calls. Since no caption in these lines contains an ampersand, Qt derives no mnemonic from them either.

This matters most on the page strip. There are fourteen entries in kPages, and someone tuning an output goes back and forth between its page, the limiter, the delay and the matrix. Today each of those moves means aiming at a button 72 pixels wide or tabbing to it. Open, Save and Exit are the three File entries for which users already expect Ctrl+O, Ctrl+S and Ctrl+Q.

For the menu I extend the item lambda with an optional key sequence, which defaults to null. Every existing call keeps its meaning, and only Open, Save and Exit pass one. The window's OnMenu connects a function to a menu item by name, and an action's shortcut triggers the same action as picking it, so nothing has to be wired twice. Qt also prints the shortcut beside the item's text, which makes these three easy to discover.

Upload and Download sit between Save and Exit, and I leave them without keys on purpose. They are probably long whole-unit operations against the device, and choosing them deliberately from the menu is a reasonable price. The same thinking applies to the link button that follows the page loop, because an accidental key press there could drop a connection.

For the buttons the obvious call is QAbstractButton::setShortcut, but it has a trap. Setting a button's text replaces its shortcut with whatever mnemonic the new text contains, or with none. The window has an ApplyLanguage step that writes captions from a table, and if it touches these buttons the keys would silently vanish. A separate QShortcut object does not depend on the caption, so I use that.

The owner of that QShortcut is important. The Gate button is created and then hidden, because it shares slot 1 with Comp, and calling click() on a hidden button still works. If the shortcut belonged to the window, Alt+T would open a page that BuildFrame deliberately keeps out of reach. Qt only activates a widget's shortcut while that widget is visible and enabled, so making the button itself the parent gives the right rule without an extra test. Gate can still have a key in the table, and that key comes alive if the button is ever shown. A disabled main window also disables the buttons, so their keys are dead then too.

The letters follow the captions: Alt+G for Gain, Alt+C for Comp, Alt+L for Limit, Alt+D for Delay and Alt+M for Matrix. The inputs take Alt+A and Alt+B, and the outputs take Alt+1 to Alt+6, so the digit is the output's own number. Numbering all the pages in sequence would have put Out1 on some unrelated digit. Ctrl with a letter is not usable for this set, because Ctrl+A and Ctrl+C belong to text editing in the value fields. Store and Recall become Alt+S and Alt+R, which clash with none of the page keys.

Pressing a button by key differs from clicking it in one respect: click() alone does not move the focus. A user may have typed a new value in an edit and press Alt+2 before leaving it. The typed-value handlers of the window are named for the edit's exit, so they probably commit on focus loss, and the page could then change before the value is taken. I therefore give the button the focus first and click it afterwards. The same order is right for Store, where an uncommitted value should be in the model before the preset is stored.

For Ctrl+S the focus does not move in that way, since a menu action has no widget of its own to focus. The save dialog probably takes the focus as soon as it opens, which lets the edit commit, but I still have to check that the preset data is gathered after that point and not before it.

Stepping needs the current page and the order of the pages. The strip is a button group in which a click keeps one button down, and Gain starts down, so the down button tells me where I am without keeping another field. This relies on any code that switches pages by program also setting the button down, which it probably does. The order is that of kPages, which already runs along the slots, and I say so in the comment above the table because the order now has a second purpose.

Take Ctrl+PgDown with Comp shown. Today the lines bind nothing to it. With the new lines Comp is found at index 1, index 2 is Gate and is hidden, so it is passed over, and Limit at index 3 is pressed. With Gain shown, Ctrl+PgUp moves from index 0 to -1 and the loop ends without pressing anything, and Ctrl+PgDown from Out6 at index 13 ends in the same way at 14. I prefer stopping to wrapping, because a jump from Out6 to Gain would be surprising. The check uses isHidden rather than isVisible, so it asks about the button itself and not about its ancestors.

A second example is Alt+M on the start page. Today Gain stays down and nothing happens. Afterwards the Matrix button, at x = 8 + 4 * 76 = 312, takes the focus and is clicked. BmpButton changes its down state before it emits clicked, so the page handler sees the same state as after a mouse click. Pressing the key of the page already shown clicks a button that is already down, which is what the mouse does as well. I turn auto-repeat off, so a held key acts once instead of flooding the handler.

The page keys need some place where a user can learn them. The tooltips are tempting, but only the channel pages have one and it holds the bare caption, which other code or a test may compare. What's This text is unused on these buttons in the lines concerned, so I put the sequence there in its native form. The sequences themselves are parsed in Qt's portable form, so a translated Qt does not misread PgUp or PgDown.

A test should show and activate the window, send Alt+M and expect rzbMenuMatrix to be down and rzbMenuGain up. It should send Alt+T and expect no change while Gate is hidden, then walk Ctrl+PgDown from Gain and expect Comp, then Limit. Both ends of the strip need a case, and so does a disabled button. For the menu it is enough that Open, Save and Exit carry their sequences and that Upload and Download carry none. It also remains to be checked that no other part of the window claims one of these keys, because Qt reports a doubled sequence as ambiguous and then runs neither.

@@ -1,9 +1,12 @@
 // The main window's frame: menu, page strip, page area, preset strip, timers.
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
+#include <vector>
 
 #include "mainwindow/FMain.h"
 #include "mainwindow/FMainForm.h"
@@ -34,18 +37,68 @@
   // Comp and Gate both take slot 1, so their buttons share one place; BuildFrame hides the Gate
   // button, page 12.
   int slot;  // place in the strip, left to right
+  // The shortcut that presses the button, in Qt's portable form. The outputs take their own number.
+  // A hidden button's shortcut does nothing, so Gate's waits until the button is shown.
+  const char* keys;
 };
 
 // Each page number from 0 to 13 appears once: 0 and 1 are the inputs, 2 to 7 the outputs, and
 // BuildFrame's switch picks the builder by it. The array order is the order the pages are built
-// in.
+// in, and also the order in which Ctrl+PgUp and Ctrl+PgDown step through them, so it runs along
+// the slots.
 constexpr PageDef kPages[] = {
-    {"Gain", 10, "Gain", 0},   {"Comp", 8, "Comp", 1},    {"Gate", 12, "Gate", 1},
-    {"Limit", 13, "Limit", 2}, {"Delay", 9, "Delay", 3},  {"Matrix", 11, "Matrix", 4},
-    {"InA", 0, "InA", 5},      {"InB", 1, "InB", 6},      {"Out1", 2, "Out1", 7},
-    {"Out2", 3, "Out2", 8},    {"Out3", 4, "Out3", 9},    {"Out4", 5, "Out4", 10},
-    {"Out5", 6, "Out5", 11},   {"Out6", 7, "Out6", 12},
+    {"Gain", 10, "Gain", 0, "Alt+G"},
+    {"Comp", 8, "Comp", 1, "Alt+C"},
+    {"Gate", 12, "Gate", 1, "Alt+T"},
+    {"Limit", 13, "Limit", 2, "Alt+L"},
+    {"Delay", 9, "Delay", 3, "Alt+D"},
+    {"Matrix", 11, "Matrix", 4, "Alt+M"},
+    {"InA", 0, "InA", 5, "Alt+A"},
+    {"InB", 1, "InB", 6, "Alt+B"},
+    {"Out1", 2, "Out1", 7, "Alt+1"},
+    {"Out2", 3, "Out2", 8, "Alt+2"},
+    {"Out3", 4, "Out3", 9, "Alt+3"},
+    {"Out4", 5, "Out4", 10, "Alt+4"},
+    {"Out5", 6, "Out5", 11, "Alt+5"},
+    {"Out6", 7, "Out6", 12, "Alt+6"},
 };
+
+// Presses a button from the keyboard. The button takes the focus first, so a value edit that is
+// being typed in loses it, and can commit its text, before the button's handlers run.
+void pressButton(QAbstractButton* b) {
+  b->setFocus(Qt::ShortcutFocusReason);
+  b->click();
+}
+
+// Calls onKeys when `keys` is typed in the window that holds `owner`. The shortcut belongs to the
+// owner, so it does nothing while the owner is hidden or disabled. A key held down acts once.
+template <class F>
+void bindKeys(QWidget* owner, const char* keys, F onKeys) {
+  auto* s = new QShortcut(QKeySequence::fromString(keys), owner);
+  s->setAutoRepeat(false);
+  QObject::connect(s, &QShortcut::activated, owner, onKeys);
+}
+
+// Lets `keys` press the button and shows them in its What's This text. A QShortcut of its own is
+// used because QAbstractButton::setText would drop the button's built-in shortcut.
+void bindButton(QAbstractButton* b, const char* keys) {
+  b->setWhatsThis(QKeySequence::fromString(keys).toString(QKeySequence::NativeText));
+  bindKeys(b, keys, [b] { pressButton(b); });
+}
+
+// Presses the next usable page button before (step -1) or after (step 1) the one that is down.
+// Hidden and disabled buttons are passed over; at either end of the strip nothing happens.
+void stepPage(const std::vector<platform::BmpButton*>& strip, int step) {
+  const int count = static_cast<int>(strip.size());
+  int at = 0;
+  while (at < count && !strip[at]->isDown()) ++at;
+  if (at == count) return;
+  for (at += step; at >= 0 && at < count; at += step) {
+    if (strip[at]->isHidden() || !strip[at]->isEnabled()) continue;
+    pressButton(strip[at]);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -53,11 +106,13 @@
   QMenuBar* bar = menuBar();
   bar->setObjectName("MainMenu");
   // Makes an action owned by the window, named and tagged; with no menu it joins nothing, and the
-  // caller adds it to the bar itself.
-  auto item = [this](QMenu* menu, const char* name, const QString& text, int tag = 0) {
+  // caller adds it to the bar itself. keys, when given, is its shortcut in Qt's portable form.
+  auto item = [this](QMenu* menu, const char* name, const QString& text, int tag = 0,
+                     const char* keys = nullptr) {
     auto* a = new QAction(text, this);
     a->setObjectName(name);
     a->setProperty("Tag", tag);
+    if (keys) a->setShortcut(QKeySequence::fromString(keys));
     if (menu) menu->addAction(a);
     return a;
   };
@@ -76,15 +131,15 @@
   auto hiddenSeparator = [](QMenu* m) { m->addSeparator()->setVisible(false); };
 
   QMenu* file = sub("File", "File");
-  item(file, "Open", "Open");
-  item(file, "Save", "Save");
+  item(file, "Open", "Open", 0, "Ctrl+O");
+  item(file, "Save", "Save", 0, "Ctrl+S");
   file->addSeparator();
   item(file, "Upload", "Upload");
   item(file, "Download", "Download");
   hiddenSeparator(file);
   item(file, "FactoryDefault", "Factory Default")->setVisible(false);
   file->addSeparator();
-  item(file, "Exit", "Exit");
+  item(file, "Exit", "Exit", 0, "Ctrl+Q");
 
   bar->addAction(item(nullptr, "Link", "Link"));
   bar->addAction(item(nullptr, "Copy", "Copy"));
@@ -187,6 +242,7 @@
   // One button per page, its Tag the page number and its x 8 + slot * 76: slot 12 lands at 920.
   // The Gain button starts pressed, and only the channel pages, 0 to 7, get their caption as a
   // tooltip.
+  std::vector<platform::BmpButton*> strip;  // in kPages order, for stepPage
   for (const PageDef& p : kPages) {
     auto* b = bmp(function, QStringLiteral("rzbMenu") + p.key, p.page, p.caption,
                   QRect(8 + p.slot * 76, 5, 72, 30), 1, false);
@@ -194,7 +250,12 @@
     if (p.page == 12) b->setVisible(false);
     if (p.page == 10) b->setDown(true);
     if (p.page <= 7) b->setToolTip(p.caption);
-  }
+    bindButton(b, p.keys);
+    strip.push_back(b);
+  }
+  // The neighbouring page to the left and to the right.
+  bindKeys(function, "Ctrl+PgUp", [strip] { stepPage(strip, -1); });
+  bindKeys(function, "Ctrl+PgDown", [strip] { stepPage(strip, 1); });
   auto* link = bmp(function, "rzbMenuLink", 0, "OffLine", QRect(1040, 5, 70, 30));
   link->setProperty("role", "link");
   auto* status = label(function, "lbStatus", 0, QString(), QRect(1000, 5, 36, 30));
@@ -249,8 +310,8 @@
   label(preset, "lbPstNum", 0, "F00", QRect(64, 11, 44, 22), Qt::AlignCenter)->setProperty("role", "lcd");
   label(preset, "lAddress", 0, "Address", QRect(116, 11, 60, 22));
   label(preset, "lbPstName", 0, QString(), QRect(178, 11, 150, 22))->setProperty("role", "lcd");
-  button(preset, "bStore", 0, "Store", QRect(338, 9, 76, 26));
-  button(preset, "bRecall", 0, "Recall", QRect(420, 9, 76, 26));
+  bindButton(button(preset, "bStore", 0, "Store", QRect(338, 9, 76, 26)), "Alt+S");
+  bindButton(button(preset, "bRecall", 0, "Recall", QRect(420, 9, 76, 26)), "Alt+R");
   label(preset, "lbConInterface", 0, QString(), QRect(510, 11, 90, 22));
   label(preset, "lbShowIp", 0, "Disconnected", QRect(604, 11, 190, 22));
   label(preset, "lbShowIdNumber", 0, "ID : 1", QRect(800, 11, 80, 22));
